The derived-value checks for BasslineMKII are weaker than they look. The Amp Decay check compares a per-frame factor very close to 1 with a tolerance almost as large as its distance from 1, so a badly wrong decay rate still passes. The boost envelope checks only work because of the order of the table before them, and the filter envelope and the clippers are checked at a few points only.

Make the decay check sensitive to the actual rate, at several sample rates. Make the boost checks independent of what ran before, and cover the envelope and clipper curves between their ends. Keep existing coverage.

The weakest check in DerivedValues is the one for Amp Decay at 0.5. The table expects normalDecay to be std::exp(-std::exp(1.65f) / sr), and the loop compares it with a tolerance of 1e-6 plus 1e-4 of the expected value. That tolerance suits a gain or a frequency multiple, but it does not suit a decay factor applied once per frame, which at every setting short of the held 1.0 is a tiny step below 1.

The numbers show how little is pinned. At 48 kHz, e^1.65 is about 5.21 per second, so the expected factor is about 0.9998915, which is 1.085e-4 below 1. The tolerance is about 1.010e-4. Any factor from about 0.999791 to about 0.9999925 passes, which corresponds to a fall of anywhere between roughly 10 and 0.36 per second. The check barely excludes a level that does not decay at all.

The quantity that matters is the rate per second, so I convert the factor back with the negative logarithm times the sample rate and compare that. For Amp Decay at 0.5 the expected value is then 5.21 at every sample rate, and an allowance of 1 percent means about 0.05 per second. A decay of 10 or 0.36 per second fails clearly under the new comparison.

Single precision needs its own allowance. Just below 1 a float moves in steps of about 6e-8, and at 48 kHz one such step is worth about 0.003 per second. At slow settings that is a noticeable share of the rate: at 0.88413 the rate is only about 0.58. I therefore add 1.2e-7 times the sample rate, about two steps, to the relative part. This also gives the held setting at 1.0, where the expected rate is 0, a tight bound.

I considered simply shrinking the shared tolerance of the table. That would impose one figure on getters of very different size, and for the decay it would still express the error in a unit nobody can judge. Taking the two Amp Decay rows out of the table and giving them their own test keeps the table simple and makes a failure readable, because the message then shows two rates per second.

Once the decay is expressed per second, running it at 44.1, 48 and 96 kHz costs one loop and adds real value. A factor built from a fixed rate would be right at one of these and wrong at the others: 44.1 against 48 kHz is a difference of about 9 percent, well outside the allowance. The present row could not tell those two apart even at a single rate.

AmpDecayTimesFromAudio writes the same law out by hand, as std::exp(4.5 - 2.85) and std::exp(4.5 - 3.99), with 0.0 for the top of the range. With a second user of the law I want it stated once, so a small function in the anonymous namespace returns the fall per second for a setting, including the special case at 1.0. The audio test keeps its three settings, its windows and its tolerance of 0.02, and only obtains the rate from that function.

The second weakness is order. The comment before the loop admits that nothing is reset and that the last two rows, EQGain at 0.5 and EQFreq at 1.0, prepare the boost envelope checks that follow. Anyone who appends or sorts a row can break checks that look unrelated. I make each case put its row back to the default from getParameterInfo, which is cheaper than loading a synth per case and leaves the other rows untouched.

The boost envelope then gets its own test, which sets EQGain and EQFreq itself. The present checks read only one side at the gain end: with EQEnv at 0.0 they confirm a gain of 0 but say nothing about the frequency multiple. In the new test every step reads both values, so EQEnv at 0.0 must give a gain of 0 with the multiple still at 240, and EQEnv at 1.0 must give 24 with a multiple of about 15.49.

I also want to catch an offset that stays behind. The steps therefore return to the centre after each end, where both settings must read 24 and 240 again, and they finish by going from 0.0 straight to 1.0, as the present checks do. The tolerances stay at least as tight as before: 1e-6 for a gain of 0, 1e-5 for 24, and 6e-5 of the multiple, which is below the present 1e-3 at 15.49.

For the filter envelope the comment states a curve, 100 h^4 above the centre and -0.99 h below, but only the two ends are checked, and at the ends h is 1, so the exponent does not show. A square law would also give 100 at 1.0. At 0.75 h is 0.5, so the fourth power gives 6.25 where a square would give 25. I add that point, the centre at 0, and -0.495 at 0.25. Intermediate positions of the boost envelope are different, because no formula for them is stated, so I leave those out.

The clippers are static functions and need no synth, so their checks move into a test without a Player. Their point table stays as it is, but single points such as 1.5 and -3.0 cannot show what happens between them. I add a sweep from 0 to 2 in steps of 1/256 for both curves. It expects an odd curve that is exactly linear up to the declared limit, never falls, never climbs faster than its input, and ends at 1.

That slope condition is what finds a bad joint. Suppose the first clipper went flat at 1.05 instead of 1.1. The knee is about 0.9929 at 268/256, and the next step would jump to 1, a rise of about 0.0071 where the sweep allows about 0.0039. The point at 1.5 still gives 1 and notices nothing. The knee is a float sum of terms several times larger than its result, so I allow 2e-6 for rounding on both sides of the slope condition.

What remains to watch is that the new expectations rest on the program as it stands. The clipper expectations follow directly from the inline knee function in the class header. The decay law is already confirmed coarsely by the rendered audio at two settings, and the finer comparison probably holds because the factor is computed once in ordinary float arithmetic. The bend range check stays in DerivedValues unchanged, since it depends on nothing that moves.

@@ -32,6 +32,13 @@
     char buffer[128] = {};
     type->toString(buffer, x);
     return buffer;
+}
+
+// Amp Decay x lets the amplifier fall by exp(-e^(4.5 - 5.7 x) t) while the key is held. The top of
+// the range is a special case that holds the level.
+double ampDecayPerSecond(float x)
+{
+    return x < 1.0f ? std::exp(4.5 - 5.7 * x) : 0.0;
 }
 
 } // namespace
@@ -89,13 +96,12 @@
     Player player;
     BasslineMKII* b = load(player);
     ASSERT_NE(b, nullptr);
-    // Decay and attack rates are per-frame values, so their expected numbers must be built from
-    // the rate this player really runs at.
+    // The soft attack climbs by a step per frame, so its expected number must be built from the
+    // rate this player really runs at. The decay per frame has a test of its own below.
     const float sr = static_cast<float>(player.rate());
     // Each case sets one parameter and reads one getter through a member pointer, so a new derived
     // value needs a table line and no new code. For Attack at 0, a step of 1 / (0.05 sr) added
-    // once per frame climbs from 0 to 1 in 50 ms. For Amp Decay at 0.5 the exponent is 4.5 - 5.7 *
-    // 0.5 = 1.65.
+    // once per frame climbs from 0 to 1 in 50 ms.
     struct Case { int index; float x; float (BasslineMKII::*get)() const; float expected; };
     const Case cases[] = {
         {BasslineMKII::kWave, 0.0f, &BasslineMKII::waveMix, 1.5f},
@@ -113,8 +119,6 @@
         {BasslineMKII::kAttack, 1.0f, &BasslineMKII::attackRate, -0.1f},
         {BasslineMKII::kAttack, 0.0f, &BasslineMKII::attackStart, 0.0f},
         {BasslineMKII::kAttack, 0.0f, &BasslineMKII::attackRate, 1.0f / (0.05f * sr)},
-        {BasslineMKII::kAmpDecay, 1.0f, &BasslineMKII::normalDecay, 1.0f},
-        {BasslineMKII::kAmpDecay, 0.5f, &BasslineMKII::normalDecay, std::exp(-std::exp(1.65f) / sr)},
         {BasslineMKII::kFilterDecay, 1.0f, &BasslineMKII::filterDecay, 0.0f},
         {BasslineMKII::kDrive, 0.0f, &BasslineMKII::preGainTarget, 0.125f},
         {BasslineMKII::kDrive, 0.0f, &BasslineMKII::makeUpTarget, 20.0f},
@@ -122,31 +126,77 @@
         {BasslineMKII::kEQGain, 0.5f, &BasslineMKII::boostGain, 24.0f},
         {BasslineMKII::kEQFreq, 1.0f, &BasslineMKII::boostMultiple, 240.0f},
     };
-    // The cases share one synth and nothing is reset between them, so order matters: the last two
-    // leave EQGain at 0.5 and EQFreq at 1.0, and the boost envelope checks after the loop start
-    // from those settings. The tolerance is mostly relative, 0.024 for an expected 240, with 1e-6
-    // left over for an expected 0.
+    // The cases share one synth, so each puts its row back to the default before the next one
+    // begins, and their order does not matter. The tolerance is mostly relative, 0.024 for an
+    // expected 240, with 1e-6 left over for an expected 0.
     for (const Case& c : cases) {
         b->setParameter(c.index, c.x);
         EXPECT_NEAR((b->*c.get)(), c.expected, 1e-6f + 1e-4f * std::fabs(c.expected)) << c.index << " " << c.x;
-    }
-    // The boost envelope shifts the frequency and gain settings it re-applies.
-    b->setParameter(BasslineMKII::kEQEnv, 0.0f); // gain envelope: offset -0.5
-    // The gain setting of 0.5 plus the offset of -0.5 is 0, hence no boost.
-    EXPECT_NEAR(b->boostGain(), 0.0f, 1e-6f);
-    b->setParameter(BasslineMKII::kEQEnv, 1.0f); // frequency envelope: offset -0.5
-    EXPECT_NEAR(b->boostGain(), 24.0f, 1e-5f);
-    // The gain is back at 24 because the offset now applies to the frequency setting: 1.0 - 0.5 =
-    // 0.5. As e^5.480639 is about 240, half the exponent gives its square root, about 15.49 times
-    // the note.
-    EXPECT_NEAR(b->boostMultiple(), std::exp(5.480639f * 0.5f), 1e-3f);
-    // The filter envelope: amount 100 h^4 from the centre up, -0.99 h below.
-    b->setParameter(BasslineMKII::kEnvMod, 1.0f);
-    EXPECT_NEAR(b->envelopeAmount(), 100.0f, 1e-4f);
-    b->setParameter(BasslineMKII::kEnvMod, 0.0f);
-    EXPECT_NEAR(b->envelopeAmount(), -0.99f, 1e-6f);
+        b->setParameter(c.index, b->getParameterInfo(c.index)->defaultValue);
+    }
     b->setParameter(BasslineMKII::kPitchBendRange, 1.0f);
     EXPECT_EQ(b->bendRange(), 12);
+}
+
+// The decay per frame lies so close to 1 that a tolerance relative to it would hide the rate.
+// Turned back into a fall per second, it must be the same at every sample rate.
+TEST(BasslineMKII, AmpDecayRateAtSeveralSampleRates)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        Player player(rate, 512);
+        BasslineMKII* b = load(player);
+        ASSERT_NE(b, nullptr);
+        for (float x : {1.0f, 0.0f, 0.25f, 0.5f, 0.7f, 0.88413f}) {
+            b->setParameter(BasslineMKII::kAmpDecay, x);
+            const double expected = ampDecayPerSecond(x);
+            const double perSecond = -std::log(static_cast<double>(b->normalDecay())) * rate;
+            // A float just below 1 moves in steps of 6e-8, worth 0.003 per second at 48 kHz. Two
+            // steps are allowed beside 1 percent of the rate.
+            EXPECT_NEAR(perSecond, expected, 1.2e-7 * rate + 0.01 * expected) << x << " at " << rate;
+        }
+    }
+}
+
+// The boost envelope takes 0.5 off the gain setting at the bottom of its row and off the frequency
+// setting at the top, and leaves the other setting alone.
+TEST(BasslineMKII, BoostEnvelopeShiftsOneSetting)
+{
+    Player player;
+    BasslineMKII* b = load(player);
+    ASSERT_NE(b, nullptr);
+    b->setParameter(BasslineMKII::kEQGain, 0.5f); // less 0.5 is 0, hence no boost
+    b->setParameter(BasslineMKII::kEQFreq, 1.0f);
+    // As e^5.480639 is about 240, half the exponent gives its square root, about 15.49 times the
+    // note.
+    const float root = std::exp(5.480639f * 0.5f);
+    struct Step { float x, gain, multiple; };
+    // The centre follows each end, so that an offset left behind shows up.
+    const Step steps[] = {{0.5f, 24.0f, 240.0f}, {0.0f, 0.0f, 240.0f}, {0.5f, 24.0f, 240.0f}, {1.0f, 24.0f, root},
+                          {0.5f, 24.0f, 240.0f}, {0.0f, 0.0f, 240.0f}, {1.0f, 24.0f, root}};
+    for (const Step& s : steps) {
+        b->setParameter(BasslineMKII::kEQEnv, s.x);
+        EXPECT_NEAR(b->boostGain(), s.gain, s.gain > 0.0f ? 1e-5f : 1e-6f) << s.x;
+        EXPECT_NEAR(b->boostMultiple(), s.multiple, 6e-5f * s.multiple) << s.x;
+    }
+}
+
+// The filter envelope: amount 100 h^4 from the centre up, -0.99 h below, where h is the distance
+// from the centre, doubled. The ends alone would not show the exponent.
+TEST(BasslineMKII, FilterEnvelopeCurve)
+{
+    Player player;
+    BasslineMKII* b = load(player);
+    ASSERT_NE(b, nullptr);
+    struct Case { float x, amount; };
+    const Case cases[] = {{1.0f, 100.0f}, {0.75f, 6.25f}, {0.5f, 0.0f}, {0.25f, -0.495f}, {0.0f, -0.99f}};
+    for (const Case& c : cases) {
+        b->setParameter(BasslineMKII::kEnvMod, c.x);
+        EXPECT_NEAR(b->envelopeAmount(), c.amount, 1e-6f * std::max(1.0f, std::fabs(c.amount))) << c.x;
+    }
+}
+
+TEST(BasslineMKII, ClipperCurves)
+{
     // The clippers: linear, knee, flat.
     struct Clip { float x, first, second; };
     // The values fit a quadratic knee x - (x - a)^2 / (2 (b - a)), with a to b running from 0.9 to
@@ -157,6 +207,28 @@
     for (const Clip& c : clips) {
         EXPECT_NEAR(BasslineMKII::clipFirst(c.x), c.first, 1e-5f) << c.x;
         EXPECT_NEAR(BasslineMKII::clipSecond(c.x), c.second, 1e-5f) << c.x;
+    }
+    // Between those points the curves never fall and never climb faster than their input, so a
+    // jump where two pieces meet fails. The 2e-6 covers rounding in the knee.
+    struct Clipper { float (*clip)(float); float linear; };
+    const Clipper clippers[] = {{&BasslineMKII::clipFirst, BasslineMKII::kClipFirstLinear},
+                                {&BasslineMKII::clipSecond, BasslineMKII::kClipSecondLinear}};
+    const float step = 1.0f / 256.0f;
+    for (const Clipper& c : clippers) {
+        EXPECT_EQ(c.clip(c.linear), c.linear);
+        float previous = 0.0f;
+        for (int i = 0; i <= 512; ++i) {
+            const float x = step * static_cast<float>(i);
+            const float y = c.clip(x);
+            EXPECT_FLOAT_EQ(c.clip(-x), -y) << x;
+            if (x <= c.linear) {
+                EXPECT_EQ(y, x);
+            }
+            EXPECT_GE(y, previous - 2e-6f) << x;
+            EXPECT_LE(y, previous + step + 2e-6f) << x;
+            previous = y;
+        }
+        EXPECT_EQ(previous, 1.0f); // flat at the end of the sweep, x = 2
     }
 }
 
@@ -341,13 +413,9 @@
 
 TEST(BasslineMKII, AmpDecayTimesFromAudio)
 {
-    // Amp Decay x: the amplifier falls by exp(-e^(4.5 - 5.7 x) t) while the key is held.
-    struct Case { float x; double perSecond; };
-    // The top of the range is a special case that holds the level. The formula would give
-    // e^(-1.2), about 0.30 per second and a ratio of 0.94, which the tolerance of 0.02 tells apart
-    // from 1.
-    const Case cases[] = {{0.5f, std::exp(4.5 - 2.85)}, {0.7f, std::exp(4.5 - 3.99)}, {1.0f, 0.0}};
-    for (const Case& c : cases) {
+    // At the top of the range the formula would give e^(-1.2), about 0.30 per second and a ratio
+    // of 0.94, which the tolerance of 0.02 tells apart from the 1 of a held level.
+    for (float x : {0.5f, 0.7f, 1.0f}) {
         Player player;
         BasslineMKII* b = load(player);
         ASSERT_NE(b, nullptr);
@@ -355,14 +423,14 @@
         // Keeps the filter still, so that a change in level comes from the amplifier alone.
         b->setParameter(BasslineMKII::kEnvMod, 0.5f);
         b->setParameter(BasslineMKII::kCutoff, 0.7f);
-        b->setParameter(BasslineMKII::kAmpDecay, c.x);
+        b->setParameter(BasslineMKII::kAmpDecay, x);
         // Key 57 sounds at 55 Hz, so the 0.2 s between the windows is exactly 11 cycles and both
         // cover the same part of the wave.
         const insttest::Stereo out = player.play({57}, 0.9, 1.0);
         const double early = insttest::rms(insttest::slice(out.left, player.rate(), 0.2, 0.3));
         const double late = insttest::rms(insttest::slice(out.left, player.rate(), 0.4, 0.5));
-        ASSERT_GT(early, 1e-4) << c.x;
-        EXPECT_NEAR(late / early, std::exp(-0.2 * c.perSecond), 0.02) << c.x;
+        ASSERT_GT(early, 1e-4) << x;
+        EXPECT_NEAR(late / early, std::exp(-0.2 * ampDecayPerSecond(x)), 0.02) << x;
     }
 }
 
